The script fuzzer only exercises the forms of `ExpandPercents`, `Lex` and `ParseCommand` that return a new result. The forms that reuse their buffers from line to line go unchecked, as do `LineReader`, `CountLines` and the shorter token path a `Cursor` takes on an `allPlain` line. State left behind by an earlier line could therefore change a later command unnoticed. Have the fuzzer require that these forms agree with the ones it already runs, for arbitrary scripts and for the lines our script writers produce. A failing input must still reproduce on its own.

The reader has two ways to do each step. `ExpandPercents`, `Lex` and `ParseCommand` can return a new object, or they can write into one the caller passes, whose buffers are kept from line to line. The second form is there because a restoring script can have millions of lines, so the interpreter probably uses it on real scripts. The fuzzer uses only the first form: `CheckScript` builds a new `Expansion` for each line, calls `Lex(expansion.text)`, and `CheckLexed` ends with `ParseCommand(lexed)`.

That leaves a particular kind of bug out of reach. A kept buffer is wrong when some field is not reset, and a new object cannot have that fault because it has no previous line. The danger is concrete: a redirection, a condition or a switch from one line that survives into the next changes what a `del` or `ren` does to the user's files. No check on a single line in isolation can find it.

Take a script whose first line is `del a.nbak >log.txt` and whose second is `cd /photos`. Today each line gets its own `LexedLine`, so the second has no redirections whatever the reusing form of `Lex` does. With kept buffers, the first line leaves a redirection to `log.txt` in the shared `LexedLine`. The second call must clear it, because the result is compared with a fresh one that has none. If it stays, the comparison is false and `FUZZ_CHECK` aborts.

I use the returning form as the reference and compare the two results, rather than write new expectations by hand. The headers say that the reusing overloads give the same result, so equality is the contract, and it holds for arbitrary bytes. Simply switching the fuzzer to the reusing forms would be smaller, but the existing checks are too general to notice most stale fields. An extra argument that is not empty, for instance, passes `CheckCommand` without trouble.

The three results and the buffers they live in belong together, so I put them in one struct, `KeptBuffers`, with one method per step. Each method runs the reusing form, compares it with a fresh result and returns the kept object. The existing checks then run on the kept objects, so they also cover the buffers that are reused, and the calling code stays about as short as it is now.

The lifetime of that struct matters. A static one would mix state across inputs, and a crash could then depend on inputs that libFuzzer did not save. I create one at the start of `CheckScript` and another in `CheckWrittenLines`, so everything a failure depends on comes from the single input that is replayed.

The structs being compared have no equality operators, and this file is the only place that needs them here, so I write small `Same` overloads next to the struct. For a refused line I compare only the reason. When `unsupported` or `syntaxError` is set, the text or characters read so far are of no use to a caller, and requiring them to match would pin down something nobody promises. The reasons themselves must match, which also catches an `unsupported` value that outlives its line. For a `Command` I compare all of its fields, because a stale `rest` or `cutShort` is as misleading as a stale argument.

A line that is refused during expansion or lexing is still useful here. `CheckScript` moves on when `unsupported` is set, but the kept objects retain whatever that line left in them. The next line that may run therefore starts from a partly filled state, which is where a forgotten reset is most likely to show.

`LineReader` is the same idea one level up: it gives lines one at a time instead of a vector. I walk it beside the vector from `SplitLines`, comparing the text and the refusal of each line, and require `Next` to return false after the last. One `ScriptLine` is passed to every call. For a script with `rem a`, a carriage return, `b`, a line feed and then `rem c`, the first line is refused and the second is not. The second call to `Next` must therefore set `refused` back to null. `CountLines` is documented as the number of lines `SplitLines` gives, so one comparison covers it.

The token path needs a check of its own. A `Cursor` built from a `LexedLine` takes over `allPlain` and may then end tokens at the first delimiter, while a `Cursor` built from the character vector always takes the general path. `ParseCommand` probably uses the former, and comparing its two forms with each other would not help, since both would share the same mistake. So I read the tokens of one line through both cursors. For `ren a.nef,b.nbak`, both must give `ren`, `a.nef` and `b.nbak`, with `quoted` false each time.

In that loop I compare positions after `SkipDelimiters`, not directly after `Token`. Whether a token call also consumes the delimiter behind it is an internal choice, while the start of the next token is what matters to a reader. I also require that each token moves the general cursor forward. After the delimiters are skipped there is at least one character that belongs to a token, and without this check a cursor that stood still would show up as a hang rather than as a clear failure. The shorter path writes into one string that is kept across tokens, so that overload of `Token` is covered as well.

`allPlain` itself deserves a direct check, because the shorter path is only right when the flag is. By its documentation it means no quote, no caret and no operator, so every character must have kind `Plain` and there can be no redirections. Both statements fit into `CheckLexed` beside the existing checks on character kinds.

The lines written with `ScriptPath` profit most from shared buffers, because they change shape from one to the next. The `exiv2` line with a redirection is followed by a `copy` with a switch, then by an `if exist` line with a condition, then by `cd`. Reading all of them through one `KeptBuffers` means each expectation already in `CheckWrittenLines` also holds with the leftovers of the line before. I keep the calls as they are by giving that function a local `Read` that passes the buffers on to `ReadCommand`. It returns a copy, so `c` stays independent of the buffers.

The cost is that each step runs twice per line, plus one pass over the tokens, which is still linear work in the size of a line. None of the present checks is dropped or loosened. What a regression should pin down is the order of lines rather than any single one: a line with a quote or a redirection followed by a plain one, and a refused line followed by one that may run. A plain text seed with a few such lines is enough to reach these comparisons, since the whole input is read as a script first.

@@ -1,5 +1,9 @@
 // The script reader: SplitLines, ExpandPercents, Lex and ParseCommand over any bytes, and the
 // way the script writers quote a path (ScriptPath) read back by it.
+//
+// The forms made for scripts of millions of lines must agree with the simple ones: LineReader
+// and CountLines with SplitLines, buffers kept from line to line with fresh ones, and the
+// tokens of an all-plain line with those read character by character.
 //
 // Input: script text. Its first two pieces (split at NUL bytes) are also taken as two names
 // for lines written the way the cleanup and extraction scripts write theirs.
@@ -33,6 +37,60 @@
 // a path written into a line must still name itself.
 std::optional<std::string> EveryVariable(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// Two results compared field by field; of a refused line only the reason counts.
+bool Same(const Ch& a, const Ch& b) { return a.c == b.c && a.kind == b.kind; }
+
+bool Same(const Condition& a, const Condition& b) { return a.negate == b.negate && a.path == b.path; }
+
+bool Same(const Redirection& a, const Redirection& b) {
+  return a.handle == b.handle && a.append == b.append && a.duplicateOf == b.duplicateOf && a.target == b.target;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const Expansion& a, const Expansion& b) {
+  return a.unsupported == b.unsupported && (a.unsupported || a.text == b.text);
+}
+
+bool Same(const LexedLine& a, const LexedLine& b) {
+  if (a.unsupported != b.unsupported || a.syntaxError != b.syntaxError) return false;
+  if (a.unsupported || a.syntaxError) return true;
+  return a.allPlain == b.allPlain && Same(a.chars, b.chars) && Same(a.redirections, b.redirections);
+}
+
+bool Same(const Command& a, const Command& b) {
+  return a.verb == b.verb && a.name == b.name && a.arguments == b.arguments && a.switches == b.switches &&
+         a.cutShort == b.cutShort && a.rest == b.rest && a.problem == b.problem && a.echo == b.echo &&
+         Same(a.conditions, b.conditions) && Same(a.redirections, b.redirections);
+}
+
+// The buffers a reader keeps from line to line. Each step must give what it gives with fresh
+// ones, whatever the line before left behind. Never kept across inputs: a replay has only one.
+struct KeptBuffers {
+  Expansion expansion;
+  LexedLine lexed;
+  Command command;
+
+  const Expansion& ExpandLine(std::string_view line, const EnvironmentLookup& environment) {
+    ExpandPercents(line, kArgs, environment, expansion);
+    FUZZ_CHECK(Same(expansion, ExpandPercents(line, kArgs, environment)));
+    return expansion;
+  }
+  const LexedLine& LexLine(std::string_view text) {
+    Lex(text, lexed);
+    FUZZ_CHECK(Same(lexed, Lex(text)));
+    return lexed;
+  }
+  const Command& ParseLine(const LexedLine& line) {
+    ParseCommand(line, command);
+    FUZZ_CHECK(Same(command, ParseCommand(line)));
+    return command;
+  }
+};
+
 bool IsOperator(const Ch& ch) { return ch.Is('&') || ch.Is('|') || ch.Is('<') || ch.Is('>'); }
 
 void CheckCommand(const Command& command) {
@@ -48,24 +106,63 @@
   if (command.verb == Verb::Unsupported) FUZZ_CHECK(!command.problem.empty());
 }
 
-void CheckLexed(const LexedLine& lexed, std::string_view expanded) {
+// A cursor that knows the line is all plain reads the same tokens as one that does not.
+void CheckTokens(const LexedLine& lexed) {
+  Cursor informed(lexed);
+  Cursor general(lexed.chars);
+  std::string kept;
+  for (;;) {
+    informed.SkipDelimiters();
+    general.SkipDelimiters();
+    FUZZ_CHECK(informed.pos() == general.pos());
+    if (general.AtEnd()) return;
+    const std::size_t start = general.pos();
+    bool quoted = false;
+    bool keptQuoted = false;
+    const std::string token = general.Token(&quoted);
+    informed.Token(kept, &keptQuoted);
+    FUZZ_CHECK(general.pos() > start);
+    FUZZ_CHECK(kept == token && keptQuoted == quoted);
+  }
+}
+
+void CheckLexed(const LexedLine& lexed, std::string_view expanded, KeptBuffers& kept) {
   if (lexed.unsupported || lexed.syntaxError) return;
   FUZZ_CHECK(lexed.chars.size() <= expanded.size());
   for (const Ch& ch : lexed.chars) {
     // An operator never reaches a command as if it were part of an argument.
     FUZZ_CHECK(!IsOperator(ch));
     FUZZ_CHECK((ch.kind == Ch::Quote) == (ch.c == '"' && ch.kind != Ch::Literal));
-  }
+    if (lexed.allPlain) FUZZ_CHECK(ch.kind == Ch::Plain);
+  }
+  if (lexed.allPlain) FUZZ_CHECK(lexed.redirections.empty());
   for (const Redirection& r : lexed.redirections) {
     FUZZ_CHECK(r.handle == 1 || r.handle == 2);
     FUZZ_CHECK(r.duplicateOf >= 0 && r.duplicateOf <= 2);
     if (r.duplicateOf == 0) FUZZ_CHECK(!r.target.empty());
   }
-  CheckCommand(ParseCommand(lexed));
+  CheckTokens(lexed);
+  CheckCommand(kept.ParseLine(lexed));
+}
+
+// The reader that holds no lines gives those of SplitLines, each into the same ScriptLine.
+void CheckLineReader(std::string_view text, const std::vector<ScriptLine>& lines) {
+  FUZZ_CHECK(CountLines(text) == lines.size());
+  LineReader reader(text);
+  ScriptLine line;
+  for (const ScriptLine& expected : lines) {
+    FUZZ_CHECK(reader.Next(line));
+    FUZZ_CHECK(line.text == expected.text);
+    FUZZ_CHECK((line.refused == nullptr) == (expected.refused == nullptr));
+    if (line.refused) FUZZ_CHECK(std::string_view(line.refused) == expected.refused);
+  }
+  FUZZ_CHECK(!reader.Next(line));
 }
 
 void CheckScript(std::string_view text) {
+  KeptBuffers kept;
   const std::vector<ScriptLine> lines = SplitLines(text);
+  CheckLineReader(text, lines);
   FUZZ_CHECK(lines.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (const ScriptLine& line : lines) {
     // Every line is a view into the script itself.
@@ -75,20 +172,21 @@
     if (line.refused) continue;
     FUZZ_CHECK(line.text.find('\r') == std::string_view::npos);
     FUZZ_CHECK(line.text.find('\0') == std::string_view::npos);
-    const Expansion expansion = ExpandPercents(line.text, kArgs, SomeVariables);
+    const Expansion& expansion = kept.ExpandLine(line.text, SomeVariables);
     if (expansion.unsupported) continue;
-    CheckLexed(Lex(expansion.text), expansion.text);
+    CheckLexed(kept.LexLine(expansion.text), expansion.text, kept);
   }
 }
 
 // The line as the interpreter reads it, which must be a command it can run.
-Command Read(const std::string& line) {
-  const Expansion expansion = ExpandPercents(line, kArgs, EveryVariable);
+const Command& ReadCommand(const std::string& line, KeptBuffers& kept) {
+  const Expansion& expansion = kept.ExpandLine(line, EveryVariable);
   FUZZ_CHECK(!expansion.unsupported);
-  const LexedLine lexed = Lex(expansion.text);
+  const LexedLine& lexed = kept.LexLine(expansion.text);
   FUZZ_CHECK(!lexed.unsupported);
   FUZZ_CHECK(!lexed.syntaxError);
-  return ParseCommand(lexed);
+  CheckTokens(lexed);
+  return kept.ParseLine(lexed);
 }
 
 using Arguments = std::vector<std::string>;
@@ -102,6 +200,9 @@
   const std::string jpg = "/photos/" + std::string(other) + "/";  // a JPG folder
   const std::string rawFile = raw + std::string(other) + ".nef";
   const std::string base = std::string(name);
+  // One after another through the same buffers, as the lines of one script.
+  KeptBuffers kept;
+  const auto Read = [&kept](const std::string& line) { return ReadCommand(line, kept); };
 
   // The renaming script's lines, and a restore line with its bare target.
   Command c = Read("ren " + ScriptPath(q, raw + "*.nef") + " *.nbak");
